The BrevaneText tests never set a tooltip on the label, so nothing guards the promise that a caller's tooltip replaces the automatic one. Check this for cut and uncut text, and that clearing it brings the whole title back, so callers' hints are not silently lost.

The loop's last check on the short title expects toolTipAt to return an empty QString: shortTitle is whole, and the label has no tooltip set. That pins the automatic behaviour only. BrevaneText promises one more thing, namely that the tooltip shows the whole text of a cut label unless another tooltip is set. If the label's event handling put the cut text first, a caller's hint would disappear exactly when the title is too long, and these checks would still pass.

I want the new checks inside the loop, after the short title has been checked, because the label there is already shown and sized, and row.how already names the way of limiting it. A separate test would have to repeat the font, the width and the wait for exposure. It would also probably cover just one way of cutting, whereas the loop covers each row. The hint needs a text that differs from both title and shortTitle, so that a wrong source cannot pass by chance.

The order of the states matters. With shortTitle still in place, setting the hint shows that it appears on a label that is not cut. Putting title back at the same size should cut the text again, and I assert isCut() first, since otherwise the next tooltip check would prove nothing about precedence. Clearing the hint with an empty QString must then give the whole title again, which catches a label that remembers having had a tooltip of its own. The label is local to each round, so no hint carries over to the next row.

For example, "F2. Trust" without a hint gives an empty tooltip, and that check stays. With the hint "Opens the finding" set, the same label must give "Opens the finding". With the long "F40. Staff keep their own lists…" title it must still give "Opens the finding", and once the hint is cleared it must give the full F40 title. Today none of these last three results is checked here. BrevaneText itself should need no change, because its event override probably leaves a set tooltip to QLabel.

@@ -407,6 +407,8 @@
     const QString title = QStringLiteral("F40. Staff keep their own lists when families ring late and the handover "
                                          "is rushed");
     const QString shortTitle = QStringLiteral("F2. Trust");
+    // Shares no wording with either title, so a tooltip taken from the wrong place cannot pass for it.
+    const QString hint = QStringLiteral("Opens the finding");
     const struct
     {
         const char *how;
@@ -455,6 +457,19 @@
         EXPECT_FALSE(text.isCut());
         EXPECT_EQ(text.shownLines().join(u' '), shortTitle);
         EXPECT_EQ(QuilletTest::toolTipAt(&text, text.rect().center()), QString());
+
+        // A tooltip the caller sets is the one shown, whether the text is whole or cut.
+        text.setToolTip(hint);
+        EXPECT_EQ(QuilletTest::toolTipAt(&text, text.rect().center()), hint);
+        text.setText(title);
+        // An assertion, because on a text that is not cut the next check would say nothing about
+        // which of the two tooltips wins.
+        ASSERT_TRUE(text.isCut());
+        EXPECT_EQ(QuilletTest::toolTipAt(&text, text.rect().center()), hint);
+
+        // With the caller's tooltip cleared, the cut text is whole in its tooltip again.
+        text.setToolTip(QString());
+        EXPECT_EQ(QuilletTest::toolTipAt(&text, text.rect().center()), title);
     }
 
     // A title that looks like markup is whole in its tooltip as it was written.
